When an operator adds a special-station row, the editor accepts it even if the list already has a row with the same station, prefix, district, province, band and mode. Two such rows can give different points, and nothing tells the operator that they conflict. A new row that repeats the conditions of a listed one should be refused, with a message giving the position and points of the existing row and the focus on the first condition filled in. Rows with points per reference and rows with plain points count as different rules. Saving a modified row stays as it is.

The row check in VerificaEstacionEspecial looks at one row in isolation. It completes the wildcards, refuses a row that is all "*", checks the band and the mode, and then checks the points. If PuntosRef is "*" or a positive number at the end, it returns true. At no point does it compare the row with the rows that are already in the list, so a repeated rule passes as easily as a new one.

That matters because a row is a rule: the first six columns say which contacts it applies to, and the points columns say what they are worth. If two rows have the same six values and different points, the list contradicts itself. Which of them wins probably depends on the order in which the scoring code reads them, and the operator cannot learn that from this editor. The moment of adding the row is the cheapest time to catch it, because the operator still has the row open.

Take a list whose first element has Distrito "EA4", "*" in the other conditions, Puntos "5" and PuntosRef "*". The operator adds a row with Distrito "EA4" and Puntos "10". Today the row is not all wildcards, its band and mode are "*", and "10" is a positive number, so the function returns true and the list ends up with both rules. With the new check the same row is refused. The message says that a rule with the same conditions exists, gives position 1 and Puntos 5, and the focus goes to Distrito.

The comparison has to leave out the value of Puntos, since differing points are exactly the harmful case. PuntosRef is less simple. The all-wildcard test counts it as something that makes a row meaningful, while it does not count Puntos. A rule that pays per reference is therefore a different kind of rule from one that pays plain points, and the two can reasonably stand side by side for one district. I compare only whether PuntosRef is in use in both rows, not its number.

So a second new row with Distrito "EA4" and PuntosRef "2" is still accepted next to the existing row with Puntos "5". The six conditions agree, but one row pays by reference and the other does not, so BuscaRegla skips the listed one. If the list already had a "EA4" row with PuntosRef "3", the new row with "2" would be refused, and the message would label the existing value as points per reference.

The values in the list do not necessarily look like the values in the grid. Typing into a cell upper-cases the text, whereas the lists are copied from the main window's working lists, which are loaded from the database. Loading turns an empty Banda, Modo or PuntosRef into "*", but the comment on loading promises nothing similar for the station, prefix, district and province. MismoValor therefore reads an empty text as "*" and ignores case, so a stored "ea4" or an empty Provincia does not hide a repeated rule.

I limit the check to rows being added, which is when EstadoLinea is "ALTA". While a row is being modified, the list presumably still holds its previous version, so changing only its points would make the row collide with itself. Excluding that element would require relying on how ElementoActual numbers the elements, and that would have to be checked first. Refusing a legitimate correction of points would be worse than the present behaviour, so modification keeps the rules it has.

For an added row I expect the lists not to contain it yet when the check runs, because VerificaFila is meant to approve a row before it is stored. That order is worth confirming in the base class. Even if an untouched placeholder were there, it would hold only wildcards apart from an empty Puntos, with PuntosRef at "*". A row that gets as far as the new check has either a real condition or PuntosRef in use, so it could not match such a placeholder.

Another possibility would be to ask the operator whether to replace the old row. That would turn a row check into something that changes the list, while VerificaFila only promises to approve or refuse the row, show its message and place the focus. Refusing fits that contract. The message carries the position and the points so that the operator can find the existing row and decide whether to modify that one instead.

The new check comes last, after the points checks. A row with several faults therefore still shows the message it shows today, in the same order, and the repeated-rule message appears only for a row that is otherwise acceptable. To allow that, the final condition on PuntosRef has to be turned round: it now refuses a bad number and otherwise carries on. The comment there says that the line returns true, which would no longer be accurate, so it has to change too.

The focus needs a sensible target. The all-wildcard test already visits the relevant columns, so I let PrimeraCondicion return the first one that is not "*", or -1 when there is none. A result of -1 gives the existing configuration message on Estacion, exactly as before. Any other result is kept as the cell to focus for a repeated rule. When only PuntosRef is filled in, that is the column returned, which is also the only one of those cells that is not "*".

The helpers stay in the anonymous namespace and use only the public Listas and Celda of EditorCuadricula, so the class declaration does not change. Listas follows the order of the definition, which for this editor matches the column enumeration, so a column number also selects its list. ValorLista returns an empty text when a list is shorter than the first one, which keeps a damaged set of parallel lists from being read out of range. The error lambda must accept a std::string, because the new message is built at run time.

One detail in the message concerns existing rows without points. Loading turns a stored Puntos of 0 into an empty text, so the listed rule may have nothing to show. In that case the points line is left out and only the position appears. Positions count from 1, which is how an operator counts rows.

A test should pin down the refusal with its exact text and the focus on Distrito for the "EA4" example, and the same result when the listed value is "ea4" or a listed Provincia is empty. It should also show that a row differing only in Modo is accepted, that plain and per-reference rules coexist, and that a modified row whose points alone change is still saved. A row that is both repeated and missing its points should still show "Faltan los puntos". Any existing test that adds the same rule twice would now get the new message, so that is worth looking for before merging.

@@ -3,11 +3,19 @@
  * special-station working lists, plus the rules that keep a row consistent. When a column holding
  * a value is left, the columns it excludes are forced to the wildcard "*". The same rules run over
  * the whole row again before the row check. The check then refuses an all-wildcard row, a band or
- * mode not ticked in the contest editor, and missing or non-positive points, showing a message and
- * putting the focus on the cell to correct.
+ * mode not ticked in the contest editor, missing or non-positive points and, for a row being added,
+ * the conditions of a rule already in the list, showing a message and putting the focus on the cell
+ * to correct.
  */
 #include "listeditors/estaciones_especiales.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "listeditors/numeros.h"
@@ -17,6 +25,66 @@
 
 const char* const kTituloEsp = "VERIFICAR ESTACIONES ESPECIALES";
 constexpr int kNumeroBandas = 14;
+// EstadoLinea while a row is being added.
+constexpr std::string_view kEstadoAlta = "ALTA";
+
+using Esp = EditorEstacionesEspeciales;
+
+// The columns that say which contacts a rule applies to.
+constexpr std::array<int, 6> kCondiciones = {Esp::Estacion,  Esp::Prefijo, Esp::Distrito,
+                                             Esp::Provincia, Esp::Banda,   Esp::Modo};
+
+// The first column of the row that makes it a rule (a condition, or else PuntosRef); -1 when all
+// of them are wildcards.
+int PrimeraCondicion(const EditorCuadricula& editor, int fila) {
+  for (int c : kCondiciones)
+    if (editor.Celda(fila, c) != "*") return c;
+  return editor.Celda(fila, Esp::PuntosRef) != "*" ? Esp::PuntosRef : -1;
+}
+
+// The lists come from the database as stored, so an empty text counts as "*" and the letter case
+// is ignored.
+bool MismoValor(std::string_view a, std::string_view b) {
+  if (a.empty()) a = "*";
+  if (b.empty()) b = "*";
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+bool EsPorReferencia(std::string_view puntosRef) { return !MismoValor(puntosRef, "*"); }
+
+// An element (0-based) of a column list; empty when that list is shorter than the others.
+std::string_view ValorLista(const EditorCuadricula& editor, int columna, std::size_t indice) {
+  const auto& lista = editor.Listas()[columna];
+  return indice < lista.size() ? std::string_view(lista[indice]) : std::string_view();
+}
+
+// The first listed rule with the conditions of the row, whatever its points. Points by reference
+// and plain points are different rules, so both may be listed for the same conditions.
+std::optional<std::size_t> BuscaRegla(const EditorCuadricula& editor, int fila) {
+  const auto& listas = editor.Listas();
+  const std::size_t total = listas.empty() ? 0 : listas.front().size();
+  const bool porReferencia = EsPorReferencia(editor.Celda(fila, Esp::PuntosRef));
+  for (std::size_t i = 0; i < total; ++i) {
+    if (EsPorReferencia(ValorLista(editor, Esp::PuntosRef, i)) != porReferencia) continue;
+    if (std::all_of(kCondiciones.begin(), kCondiciones.end(),
+                    [&](int c) { return MismoValor(editor.Celda(fila, c), ValorLista(editor, c, i)); }))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The message for a repeated rule: where the listed one is (counted from 1) and its points, if any.
+std::string TextoReglaRepetida(const EditorCuadricula& editor, std::size_t indice) {
+  const std::string salto = "\r\n\r\n";
+  const bool porReferencia = EsPorReferencia(ValorLista(editor, Esp::PuntosRef, indice));
+  const std::string puntos(ValorLista(editor, porReferencia ? Esp::PuntosRef : Esp::Puntos, indice));
+  std::string texto = "Ya existe una regla con las mismas condiciones" + salto;
+  texto += ".- Posición en la lista: " + std::to_string(indice + 1) + ".";
+  if (!puntos.empty())
+    texto += salto + (porReferencia ? ".- Puntos por referencia: " : ".- Puntos: ") + puntos + ".";
+  return texto;
+}
 
 }  // namespace
 
@@ -83,17 +151,15 @@
 // and leaves the focus on the cell to fix.
 bool EditorEstacionesEspeciales::VerificaEstacionEspecial() {
   const int fila = LineaActual - 1;
-  auto error = [&](const char* texto, int columna) {
+  auto error = [&](const std::string& texto, int columna) {
     Mensaje(texto, kTituloEsp, plataforma::Icono::Error);
     PonFoco(Foco::EnCelda(fila, columna));
     return false;
   };
   CompletaComodines(fila);
   // Puntos is left out, so a row whose only value is its points still counts as all wildcards.
-  bool todas = true;
-  for (int c : {Estacion, Prefijo, Distrito, Provincia, Banda, Modo, PuntosRef})
-    todas = todas && Celda(fila, c) == "*";
-  if (todas) return error("La configuración no es correcta ", Estacion);
+  const int primera = PrimeraCondicion(*this, fila);
+  if (primera < 0) return error("La configuración no es correcta ", Estacion);
   // The band and mode checks show their own message, so only the focus is set here.
   if (!VerificaBanda(fila)) {
     PonFoco(Foco::EnCelda(fila, Banda));
@@ -109,9 +175,15 @@
   if (!p.empty() && !EsNumeroPositivo(p))
     return error("El valor de los puntos debe ser númerico y mayor de 0", Puntos);
   // When Puntos holds a number, CompletaComodines has already set PuntosRef to "*", so this
-  // returns true.
-  if (r == "*" || EsNumeroPositivo(r)) return true;
-  return error("El valor de los puntos por referencia debe ser númerico y mayor de 0", PuntosRef);
+  // check passes.
+  if (r != "*" && !EsNumeroPositivo(r))
+    return error("El valor de los puntos por referencia debe ser númerico y mayor de 0", PuntosRef);
+  // Only for a new row: one being modified would be compared with its own listed version.
+  if (EstadoLinea == kEstadoAlta) {
+    if (const auto repetida = BuscaRegla(*this, fila))
+      return error(TextoReglaRepetida(*this, *repetida), primera);
+  }
+  return true;
 }
 
 bool EditorEstacionesEspeciales::VerificaBanda(int Linea) {
